The package sum tests leave the risky sizes out. No checked body ends exactly at the end of a 50,000-byte block or within a word of it, and sealing is tried only on a uniform filler, where any two whole words look alike. A failing read and a read-only file without a between-blocks callback are not covered for the sum, and incremental summing is tried at a single split. Please cover these cases for verifying and storing, with padded and unpadded bodies when verifying, so that a mistake at a block end shows up here and not in a shipped package.

The package sum is read in blocks of SUM_BLOCK_SIZE, which is 50,000 bytes, and closed by four little-endian bytes. Errors in such a loop tend to sit where a block ends: a last block that is skipped because it is exactly full, or a remainder of one to three bytes that is dropped. The tests should therefore choose their sizes around that limit, and at present they do not.

SealedPackagePassesInBlocks uses 123,457 bytes, which padding brings to 123,460, and the third block is a comfortable 23,460 bytes. AnyChangedByteFailsTheCheck seals 60,001 bytes. It does flip the bytes at 49,999 and 50,000, but the body itself ends well inside the second block. The store test takes 70,000 bytes. None of these bodies ends at 50,000 or 100,000, or one byte to either side.

The second weakness is the content. The store test fills its body with 0xa7, so every whole word is 0xa7a7a7a7. If a block were read from the wrong offset, the sum would come out the same, and the stored bytes would still match. A body whose bytes vary along its length is a better probe. The block test already computes one with i * 7 + (i >> 9), so I move that formula into a helper named PatternBody and leave the block test's own 123,457 bytes as they are.

The third weakness is how the expected sum is produced. Sealed pads, sums and appends in one function, so a test that wants an unpadded body has to borrow the four sum bytes from a padded copy. I split it into PlainSum, which only sums, Closed, which appends the sum to a body as it stands, and Sealed, which pads and then calls Closed. The result of Sealed does not change.

PlainSum adds each byte shifted to its place in the word instead of copying four bytes into a uint32_t. Modulo 2 to the 32 both give the same total, since a word is just the sum of its shifted bytes. The byte form handles a partial last word without a special case, because missing bytes add nothing, and it no longer depends on the test machine being little-endian. It also stays independent of AddToPackageSum, which matters because a reference that called the function under test would prove nothing.

For the sizes I follow the table style that this suite already uses for the marker search. The table holds one byte, one word, one word short of a block, one byte short, exactly one block, one byte over, one word over, exactly two blocks, and two blocks plus three bytes. I write them in terms of SUM_BLOCK_SIZE and not as literals, so that the cases stay at the block ends if that constant is ever tuned.

A concrete case is SUM_BLOCK_SIZE + 1, that is 50,001 bytes. Sealed makes a file of 50,008 bytes: three bytes of padding bring the body to 50,004, and the sum follows. Closed makes a file of 50,005 bytes. The byte at offset 50,000 is 0x91 in the pattern, so the second block contributes the word 0x00000091 in both files, and both must verify with 1. Under the present tests no file asks the reader to take a second block of one byte.

Verifying successfully is only half of the check, because a loop that ignored the tail would have to be caught through the sum it misses. So for each size I also flip the lowest bit of the first body byte, the last body byte, the first sum byte and the last sum byte, and expect 0. A single flipped bit changes one word by a power of two, which is never zero modulo 2 to the 32, so this expectation is exact and not merely likely. In the example, the byte at 50,000 goes from 0x91 to 0x90, the computed sum is one smaller, and the check has to fail. For the one-byte body the first and last body byte coincide, which only repeats a check.

For StoreSum I start from a correctly closed file, invert its four sum bytes and let CheckPackageSum write them again. The whole file must then equal the original, which pins the value, the place where it is written and the fact that the body is untouched. Inverting guarantees that all four bytes are wrong beforehand, even for the one-byte body whose sum is zero, so a store that writes nothing cannot pass. The existing 70,000-byte test stays beside it.

The header promises 0 on a read error, and I want that promise checked on the file most likely to break it. A file of 404 zero bytes has a sum of zero over its first 400 bytes and zeros in its last four, so code that took a failed read for the end of the data could compare zero with zero and pass. The test first expects 1 for the readable file, then sets failReads and expects 0. I leave StoreSum on a failing read alone, because the documented result there speaks only of the write.

FileSeam also allows Write to be NULL for a file opened only for reading, and BetweenBlocks to be NULL when nobody wants the call. MemoryFile fills in both, so neither allowance is exercised today. Clearing both pointers on a body that needs two blocks covers them together. The error test and this one belong to the same contract, so I place them next to each other.

Two smaller gaps fit the same purpose. The short-file check tries three zero bytes only, and I extend it to lengths 0 to 3, all of which the header treats as shorter than a sum. The incremental test splits 1,001 bytes only at 400. I try each multiple of four from 0 to 1,000, which includes the old split, and compare the whole sum with PlainSum first so that two equally wrong results cannot agree unnoticed. Splits that are not multiples of four stay out, since the header makes no promise for them.

I considered asserting the block count for each size as well. For a body of exactly 50,000 bytes I would expect one call, but the interface only says that the callback comes after each block, and the results are what a user depends on. The existing count of 3 for 123,460 bytes remains the one place that pins it. I also leave short reads out of the sum cases: the seam says a read returns fewer bytes only at the end of the file, so whether the sum tolerates a trickle is a separate question that still has to be checked.

No program code is involved, and each expectation follows from the declared contract, so I expect the new cases to pass as things stand. The first comment line of the file should also mention that both subjects are now tested across block boundaries. The extra work is a few dozen in-memory files of about 100 KB at most, which should hardly affect the length of a test run.

@@ -1,4 +1,4 @@
-// container_test.cpp -- marker search across block boundaries, the package sum.
+// container_test.cpp -- marker search and package sum across block boundaries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,20 +17,40 @@
     return body;
 }
 
+// The sum of the little-endian words in bytes, a partial last word counted
+// with zeros.  Computed here byte by byte, on its own.
+static uint32_t PlainSum(const std::vector<uint8_t> &bytes)
+{
+    uint32_t sum = 0;
+    for (size_t i = 0; i < bytes.size(); i++)
+        sum += (uint32_t)bytes[i] << (8 * (i % 4));
+    return sum;
+}
+
+// body closed by its sum as it stands, without padding.
+static std::vector<uint8_t> Closed(std::vector<uint8_t> body)
+{
+    uint32_t sum = PlainSum(body);
+    for (int k = 0; k < 4; k++)
+        body.push_back((uint8_t)(sum >> (8 * k)));
+    return body;
+}
+
 // body padded with zeros to a multiple of 4 and closed by its sum, as a
-// packaging tool writes it.  The sum is computed here word by word, on its own.
+// packaging tool writes it.
 static std::vector<uint8_t> Sealed(std::vector<uint8_t> body)
 {
     while (body.size() % 4)
         body.push_back(0);
-    uint32_t sum = 0;
-    for (size_t i = 0; i < body.size(); i += 4) {
-        uint32_t w = 0;
-        std::memcpy(&w, body.data() + i, 4);   // the test machine is little-endian
-        sum += w;
-    }
-    for (int k = 0; k < 4; k++)
-        body.push_back((uint8_t)(sum >> (8 * k)));
+    return Closed(body);
+}
+
+// size bytes that vary along the body; in a uniform filler all words are alike.
+static std::vector<uint8_t> PatternBody(size_t size)
+{
+    std::vector<uint8_t> body(size);
+    for (size_t i = 0; i < size; i++)
+        body[i] = (uint8_t)(i * 7 + (i >> 9));
     return body;
 }
 
@@ -110,13 +130,33 @@
     EXPECT_EQ(-1, FindSegmentMarker(&file, 0));
 }
 
+struct SumCase { const char *name; size_t size; };
+static const SumCase kSumCases[] = {
+    { "one byte",                         1 },
+    { "one word",                         4 },
+    { "one word short of a block",        SUM_BLOCK_SIZE - 4 },
+    { "one byte short of a block",        SUM_BLOCK_SIZE - 1 },
+    { "exactly one block",                SUM_BLOCK_SIZE },
+    { "one byte into the second block",   SUM_BLOCK_SIZE + 1 },
+    { "one word into the second block",   SUM_BLOCK_SIZE + 4 },
+    { "exactly two blocks",               2 * SUM_BLOCK_SIZE },
+    { "three bytes into the third block", 2 * SUM_BLOCK_SIZE + 3 },
+};
+
 TEST(CheckPackageSum, SealedPackagePassesInBlocks) {
-    std::vector<uint8_t> body(123457);
-    for (size_t i = 0; i < body.size(); i++)
-        body[i] = (uint8_t)(i * 7 + (i >> 9));
-    MemoryFile file(Sealed(body));
+    MemoryFile file(Sealed(PatternBody(123457)));
     EXPECT_EQ(1, CheckPackageSum(&file, VerifySum));
     EXPECT_EQ(3, file.blocks);   // 123,460 bytes of body: 50,000 + 50,000 + 23,460
+}
+
+TEST(CheckPackageSum, BodiesAroundABlockEndPass) {
+    for (const SumCase &c : kSumCases) {
+        SCOPED_TRACE(c.name);
+        MemoryFile padded(Sealed(PatternBody(c.size)));
+        EXPECT_EQ(1, CheckPackageSum(&padded, VerifySum));
+        MemoryFile unpadded(Closed(PatternBody(c.size)));
+        EXPECT_EQ(1, CheckPackageSum(&unpadded, VerifySum));
+    }
 }
 
 TEST(CheckPackageSum, AnyChangedByteFailsTheCheck) {
@@ -130,6 +170,18 @@
     }
 }
 
+TEST(CheckPackageSum, ChangedFirstOrLastByteFailsAroundABlockEnd) {
+    for (const SumCase &c : kSumCases) {
+        std::vector<uint8_t> closed = Closed(PatternBody(c.size));
+        for (size_t at : { (size_t)0, c.size - 1, c.size /* the sum */, closed.size() - 1 }) {
+            SCOPED_TRACE(testing::Message() << c.name << ", byte " << at);
+            MemoryFile file(closed);
+            file.bytes[at] ^= 0x01;
+            EXPECT_EQ(0, CheckPackageSum(&file, VerifySum));
+        }
+    }
+}
+
 TEST(CheckPackageSum, CancellingWordDifferencesGoUnnoticed) {
     std::vector<uint8_t> sealed = Sealed(std::vector<uint8_t>(400, 0x10));
     MemoryFile file(sealed);
@@ -143,8 +195,11 @@
     EXPECT_EQ(1, CheckPackageSum(&zero, VerifySum));
     MemoryFile other(std::vector<uint8_t>{ 1, 0, 0, 0 });
     EXPECT_EQ(0, CheckPackageSum(&other, VerifySum));
-    MemoryFile shorter(std::vector<uint8_t>{ 0, 0, 0 });
-    EXPECT_EQ(0, CheckPackageSum(&shorter, VerifySum));
+    for (size_t size = 0; size < 4; size++) {
+        SCOPED_TRACE(size);
+        MemoryFile shorter(std::vector<uint8_t>(size, 0));
+        EXPECT_EQ(0, CheckPackageSum(&shorter, VerifySum));
+    }
 }
 
 TEST(CheckPackageSum, PartialLastWordCountsWithZeros) {
@@ -157,6 +212,21 @@
     EXPECT_EQ(1, CheckPackageSum(&file, VerifySum));
 }
 
+TEST(CheckPackageSum, ReadErrorFailsTheCheck) {
+    // All zeros: the sum of nothing would match the stored sum as well.
+    MemoryFile file(std::vector<uint8_t>(404, 0));
+    EXPECT_EQ(1, CheckPackageSum(&file, VerifySum));
+    file.failReads = true;
+    EXPECT_EQ(0, CheckPackageSum(&file, VerifySum));
+}
+
+TEST(CheckPackageSum, VerifiesAReadOnlySeamWithoutBlockCalls) {
+    MemoryFile file(Sealed(PatternBody(SUM_BLOCK_SIZE + 1)));
+    file.Write = nullptr;
+    file.BetweenBlocks = nullptr;
+    EXPECT_EQ(1, CheckPackageSum(&file, VerifySum));
+}
+
 TEST(CheckPackageSum, StoreSumSealsAFileThatThenVerifies) {
     std::vector<uint8_t> body(70000, 0xa7);
     body.insert(body.end(), { 0xde, 0xad, 0xbe, 0xef });   // placeholder for the sum
@@ -166,13 +236,29 @@
     EXPECT_EQ(1, CheckPackageSum(&file, VerifySum));
 }
 
+TEST(CheckPackageSum, StoreSumRestoresTheSumAroundABlockEnd) {
+    for (const SumCase &c : kSumCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> closed = Closed(PatternBody(c.size));
+        MemoryFile file(closed);
+        for (size_t k = 0; k < 4; k++)
+            file.bytes[c.size + k] ^= 0xff;   // all four sum bytes wrong
+        ASSERT_EQ(1, CheckPackageSum(&file, StoreSum));
+        EXPECT_EQ(closed, file.bytes);
+    }
+}
+
 TEST(AddToPackageSum, IncrementalSumEqualsWholeSum) {
     std::vector<uint8_t> data(1001);
     for (size_t i = 0; i < data.size(); i++)
         data[i] = (uint8_t)(i ^ 0x3c);
     uint32_t whole = AddToPackageSum(0, data.data(), data.size());
-    uint32_t parts = AddToPackageSum(AddToPackageSum(0, data.data(), 400), data.data() + 400, 601);
-    EXPECT_EQ(whole, parts);
+    EXPECT_EQ(PlainSum(data), whole);
+    for (size_t cut = 0; cut <= data.size(); cut += 4) {
+        SCOPED_TRACE(cut);
+        uint32_t front = AddToPackageSum(0, data.data(), cut);
+        EXPECT_EQ(whole, AddToPackageSum(front, data.data() + cut, data.size() - cut));
+    }
     // Known value: words 0x04030201 and 0x00000005 -> 0x04030206.
     const uint8_t five[] = { 1, 2, 3, 4, 5 };
     EXPECT_EQ(0x04030206u, AddToPackageSum(0, five, 5));
